The picture benchmarks can print a decoding speed for work that never happened. If a decode fails or a reader produces no picture, the loop still counts every pixel as processed, so a broken decoder looks extremely fast. A bitmap file that does not parse is used as if it had parsed. The icon benchmark also feeds each load the bytes that the previous load may have altered.

A benchmark whose decode fails, or whose reader leaves no picture of the expected size, should report an error instead of a speed. Each timed icon load should start from the file as built.

Each benchmark here multiplies `state.iterations()` by a fixed pixel count and reports the product as items processed. That product is only meaningful if every iteration really decoded that many pixels, and the present loops never establish it. `decodeFile` casts the status of `DecodeDib` to void, `BM_GifLzw` passes the result of `ok()` to `DoNotOptimize` without testing it, and the three reader benchmarks drop the Boolean that `LoadStream` returns.

The consequence is worse than a missing figure, because the error goes in the flattering direction. A decoder that refuses its input returns almost at once, so the framework runs many more iterations and the rate rises. Take a `DecodeDib` that fails immediately and a run of 1000 iterations: the present code claims 1000 * 1024 * 1024, which is 1,048,576,000 pixels, although no picture was produced. With the failure checked, the first iteration ends the benchmark with the decoder's own error text.

Parsing has a related problem. `decodeFile` goes straight from `ParseBitmapFile` to `parsed->layout`. On a failed result, the arrow operator asserts, or without assertions it throws from `std::get` because the variant holds the error. Either way the failure probably takes down the whole run instead of one benchmark. Testing `parsed.ok()` first and returning after `SkipWithError` keeps the failure local and names its reason through `BitmapErrorText`.

For the readers, the Boolean alone is not enough. The GIF reader is documented to answer true with an empty surface when the image could not be converted, so `BM_GifReaderTransparent` could pass a check on the return value and still have decoded nothing. I therefore also compare the surface's `Width()` and `Height()` with the side of the generated image. If a GIF load answers true and leaves a 0 x 0 surface, the present loop counts 1,048,576 pixels for it, while the new check stops with the message that the reader left no picture of the expected size.

That test is the same for the GIF, BMP and ICO readers, so it belongs in one small helper, `loaded`, which takes the reader's answer, the surface and the expected side. It uses a different message for a refused file and for a missing picture, since the two point to different parts of a reader. The direct decoding services do not need it: they return a `Status` or a `Result` carrying an error value, and its text says more than a generic message could.

One alternative is to run a single decode before the loop, check it there, and leave the loops as they are. That keeps the timed code minimal, but it only proves that the first decode works. The icon reader gives a concrete reason to doubt that the later ones are the same, and a check inside the loop costs a few comparisons against the decoding of at least 65,536 pixels, so I prefer to check every iteration.

The icon reader repairs the source bytes it is given, including bit counts and the chosen entry's header. `BM_IcoReader256` builds one mutable `file` and hands it to every load, so the first iteration sees the file as built and the later ones see whatever the first left behind. Whether the repairs change anything for this particular 32-bit entry depends on the reader's code and still has to be checked, but the benchmark should not depend on it. This matters more once a failed load is an error, because a second load of altered bytes must not be mistaken for a reader that cannot handle the file.

I keep the built icon in a const `original` and assign it to `file` at the start of each iteration. The assignment reuses the vector's storage after the first time, but it still copies 256 * 256 * 4 = 262,144 bytes of colour data plus the mask and headers, which would blur the result if it were timed. I put it between `PauseTiming` and `ResumeTiming`. Those calls have some overhead of their own, which is probably small beside decoding 65,536 pixels. Restoring just the header bytes would be cheaper, but it would tie the benchmark to exactly which bytes the reader repairs.

The framework requires a range-based loop to be left with `break` after `SkipWithError` is called inside it, so each failing branch does that. The `SetItemsProcessed` call after the loop still runs, which is harmless because the framework reports the error for that benchmark. In `decodeFile` the parse failure happens before the loop starts, so a plain return is enough there.

The message types need a little care. `BitmapErrorText` returns a C string and can be passed on directly. The GIF `ErrorText` returns a `std::string_view`, which is not guaranteed to be null-terminated, so I build a `std::string` from it and pass `c_str()`. That form suits the framework whether `SkipWithError` takes a C string or a string reference, and it requires the `<string>` include. In the successful case, `DoNotOptimize` now receives the pointer to the decoded indexes, which ties it to the output of the decode.

The introductory comment also needs correcting. It says that the images are 1024 pixels square, which is wrong for the 256-pixel icon, and it should state that a failure produces an error in place of a speed. The comment in `decodeFile` saying that the result of `DecodeDib` is discarded stops being true, so it changes too.

To verify this, I would run the whole set and confirm that each benchmark still reports a rate and none reports an error. I would then temporarily damage the GIF signature in `BM_GifLzw`, which should give the GIF error text, and pass a wrong expected side to `loaded` in one reader benchmark, which should give the size message. The icon benchmark deserves a run of many iterations, because repeated loads are where altered bytes could matter.

@@ -10,14 +10,16 @@
 
 #include <benchmark/benchmark.h>
 #include <random>
+#include <string>
 
 using namespace testfiles;
 
 namespace {
 
 // Times the bitmap and GIF decoding services and the BMP, GIF and ICO readers on generated images
-// 1024 pixels square, reporting pixels decoded as items processed. Each file is built before its
-// timed loop, so only decoding is measured.
+// 1024 pixels square (256 for the icon), reporting pixels decoded as items processed. Each file is
+// built before its timed loop, so only decoding is measured. A decode that fails, or a reader that
+// leaves no picture of the expected size, ends its benchmark with an error in place of a speed.
 constexpr int kSide = 1024;
 
 std::vector<std::uint8_t> noise(int count, int colours) {
@@ -44,14 +46,36 @@
     return bmpFile(dib, noise(rowBytes(bpp, kSide) * kSide, 256));
 }
 
+// True when a reader answered true and left a picture of side x side pixels; otherwise marks the
+// benchmark as failed, and the caller must leave its loop. The answer alone is not enough: the GIF
+// reader also answers true, with an empty surface, when it could not convert the image.
+bool loaded(benchmark::State& state, bool answer, const c32bppDIB& surface, int side) {
+    if (!answer) {
+        state.SkipWithError("the reader refused the file");
+        return false;
+    }
+    if (surface.Width() != side || surface.Height() != side) {
+        state.SkipWithError("the reader left no picture of the expected size");
+        return false;
+    }
+    return true;
+}
+
 void decodeFile(benchmark::State& state, const Bytes& file) {
-    // Parsed once, outside the loop, so only DecodeDib is timed; its result is discarded and rows
-    // is reused each iteration.
+    // Parsed once, outside the loop, so only DecodeDib is timed; rows is reused each iteration.
     const auto parsed = platform::ParseBitmapFile(file);
+    if (!parsed.ok()) {
+        state.SkipWithError(platform::BitmapErrorText(parsed.error()));
+        return;
+    }
     // Four output bytes per pixel.
     std::vector<std::uint8_t> rows(parsed->layout.pixelCount() * 4);
     for (auto _ : state) {
-        static_cast<void>(platform::DecodeDib(parsed->layout, parsed->bits, rows));
+        const auto decoded = platform::DecodeDib(parsed->layout, parsed->bits, rows);
+        if (!decoded.ok()) {
+            state.SkipWithError(platform::BitmapErrorText(decoded.error()));
+            break;
+        }
         benchmark::DoNotOptimize(rows.data());
     }
     // Items are pixels, kSide * kSide per decode.
@@ -76,8 +100,14 @@
     // from noise.
     const Bytes file = gifFile(kSide, kSide, std::vector<Rgb>(256),
                                {frame(0, 0, kSide, kSide, noise(kSide * kSide, 256))});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(platform::DecodeGif(file).ok());
+    for (auto _ : state) {
+        const auto image = platform::DecodeGif(file);
+        if (!image.ok()) {
+            state.SkipWithError(std::string(platform::ErrorText(image.error())).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(image->indexes.data());
+    }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 
@@ -88,16 +118,20 @@
     const Bytes file = gifFile(kSide, kSide, std::vector<Rgb>(256), {f});
     // One surface is reused by every load.
     c32bppDIB surface;
-    for (auto _ : state)
-        cGIFparser().LoadStream(file, surface, 0, 0);
+    for (auto _ : state) {
+        const bool answer = cGIFparser().LoadStream(file, surface, 0, 0);
+        if (!loaded(state, answer, surface, kSide)) break;
+    }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 
 void BM_BmpReader32(benchmark::State& state) {
     const Bytes file = bitmap(32);
     c32bppDIB surface;
-    for (auto _ : state)
-        cBMPparser().LoadStream(file, surface, 0, 0);
+    for (auto _ : state) {
+        const bool answer = cBMPparser().LoadStream(file, surface, 0, 0);
+        if (!loaded(state, answer, surface, kSide)) break;
+    }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 
@@ -108,12 +142,20 @@
         256, 256, 32, {},
         [](int x, int y) { return static_cast<std::uint32_t>(x * y) | 0x80000000u; },
         [](int, int) { return false; });
-    Bytes file = icoFile({IcoEntry{0, 0, 32, entry}});
+    const Bytes original = icoFile({IcoEntry{0, 0, 32, entry}});
+    Bytes file;
     c32bppDIB surface;
     for (auto _ : state) {
+        // The reader repairs the bytes it is given, so every load starts from the file as built;
+        // the copy is not timed.
+        state.PauseTiming();
+        file = original;
+        state.ResumeTiming();
         std::int32_t offset = 0, length = 0;
         // offset and length are fresh zeroed variables on each iteration.
-        cICOparser().LoadStream(file, 256, 256, &surface, offset, length, 32, 0);
+        const bool answer =
+            cICOparser().LoadStream(file, 256, 256, &surface, offset, length, 32, 0);
+        if (!loaded(state, answer, surface, 256)) break;
     }
     state.SetItemsProcessed(state.iterations() * 256 * 256);
 }
